When the open-file dialog's multi-selection buffer holds a full path among its names, starting with a drive or a network share, the folder is still put in front of it, so the resulting path names no file. Such an entry should come back as it stands, so that songs from several folders can be chosen together.

For a multi-selection, SplitOpenFileSelection takes the first text as the folder, makes sure it ends with a backslash, and joins it to each following name. That is right for plain file names, but the loop never considers that a name may already carry its own folder. The dialog can probably produce this when files are typed as quoted full paths or picked from a view that spans folders; which Windows versions do so still has to be checked.

Take the folder C:\Music followed by one.mp3 and D:\Other\two.mp3. The present loop gives C:\Music\one.mp3, which is right, and C:\Music\D:\Other\two.mp3, which can't be opened. With the change the second entry is D:\Other\two.mp3, and the first stays as it is. In the same way \\server\share\three.mp3 comes back unchanged instead of behind C:\Music\.

I put the test in a small helper next to the other buffer helpers and decide for each name, because one selection may mix plain names and full paths. The test looks at the start of the name only: a colon and a backslash after the first character, or two leading backslashes. A Windows file name can hold neither a colon nor a backslash, so no ordinary name is mistaken for a full path. Searching for any backslash would be simpler, but it would also catch a relative name such as Sub\four.mp3, which does need the folder. A drive-relative name such as D:two.mp3 is not a full path either, so it is still joined as today.

The loop still stops at the empty name or at a text without its terminator, and the order of the paths stays that of the buffer. The playlist dialog passes its buffer and offset as before. A test should pin down a mixed selection with a plain name, a drive path and a share path, and also a relative name with a subfolder that is still joined to the folder.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// True for a name that carries its own folder: "C:\..." or "\\server\...". A plain file name holds neither a colon nor
+// a backslash, so none is taken for a full path.
+bool IsFullPath(const std::wstring& strName)
+{
+    if (strName.size() < 3) return false;
+    const bool bDrive = strName[1] == L':' && strName[2] == L'\\';
+    const bool bShare = strName[0] == L'\\' && strName[1] == L'\\';
+    return bDrive || bShare;
+}
+
 } // namespace
 
 bool IsPlaylistFile(const std::string& strPath)
@@ -92,7 +102,12 @@
     }
     if (strFirst.back() != L'\\') strFirst += L'\\';
     std::wstring strName;
-    while (ReadText(pBuffer, nSize, nPosition, strName) && !strName.empty())
-        Paths.push_back(Utf8FromWide(strFirst + strName));
+    while (ReadText(pBuffer, nSize, nPosition, strName) && !strName.empty()) {
+        // A file from another folder than the first comes with its full path, which stands as it is.
+        if (IsFullPath(strName))
+            Paths.push_back(Utf8FromWide(strName));
+        else
+            Paths.push_back(Utf8FromWide(strFirst + strName));
+    }
     return Paths;
 }
